The card tests say too little about what happens when a card already on screen is given a different record. The load chart, the countdown and the risk level are checked only on a freshly built card. No test puts a different approval on an existing confirmation card, or a renewals list of another length on an unfolded one. The assistant tab refreshes cards in place, so a stale command, target or expiry could mislead someone about to approve a command. Please cover these refreshes so that leftovers from the previous record fail a test. The cards' behaviour must not change.

The widgets under test have two ways to receive a record: the constructor, and then `setCard` or `setApproval` on the living widget. The checks in `loadChart`, `countdown` and `riskAtTheCard` use only the first way. Each builds one card, reads its labels, chart options or buttons, and ends there. A widget that filled a field in its constructor and forgot it on refresh would pass all three.

The second way matters in the program. The interface of `AiConfirmationCard` says that the tab calls `setApproval` after every change of the turn, and `AiDataCardView` promises that `setCard` works in place. An error there is worse than a missing label. On an approval card, a command or target left over from an earlier approval would sit beside a live run button.

I therefore want cases in which the record really differs from the one before it. Refreshing with equal content proves little, because a stale widget and a correct one look the same. Each new case has to choose a second record whose visible values differ from the first, then check that the new values are present. Where a leftover could stand beside the new value, the case should also check that the old one is gone.

The load chart is the clearest example. The present card gives the CPU series 12.4 at index 0 and nothing at index 1. `valueOf` receives a point and an index, so a series can look its record up in a list of its own. If a refresh replaced the points but kept a function bound to the old list, the chart would have the right times and the wrong values.

So the second load card has the opposite pattern: no CPU value at index 0 and 55 at index 1. With it, `valueOf` on the CPU series must give `std::nullopt` and then 55.0, where a stale series would give 12.4 and then nothing. The memory series moves from 40 to 50 at index 0 for the same reason. The name and the range line change as well, and the old range must no longer be found.

For the countdown I keep the existing table and reuse its rows on a second card. That card starts with 60 seconds left and must show "剩余 60 秒" before the refresh, so the starting state is known. It then receives the row's approval. With `msLeft` at 1200 the present lines expect "剩余 2 秒" on a new card, and the refreshed card must show the same line with no tick fired in between. With `msLeft` at 0 the expired line must appear and both buttons must go off immediately.

The alternative for the countdown is a separate test with one or two expiries of its own. I prefer the table, because its rows already hold the rounding, the cap of 999999 and both expired cases. Running the same expectations through the refresh costs a few lines and cannot drift away from what a new card shows.

The risk level needs a detour rather than a second card. Most rows can go to low and back, but the row that is itself low has to go to high, or the detour would change nothing. After the detour the row's own label must be absent. After the return, the label, its palette colour and the run button's style sheet must all match the row again. The header suggests that the button colour is remembered in a member between refreshes, so a round trip is a useful check on that path.

In the "critical" row, for example, the card shows "中风险", then "低风险", then "中风险" in 0xFFFF9F0A again. The present lines see only the first of those three states. The missing-level row takes the same route, which also shows that an absent `riskLevel` does not inherit the level of the approval before it.

For renewals, the state that must survive is whether the list is unfolded, which the view's interface says lives as long as the view. I start with five items and unfold them, then bring six, three and five again. The badge count must equal the item count each time, so an unfolded list neither folds itself nor keeps surplus rows. Folding at the end must give four badges and "展开其余 1 台", because the toggle has to count the items of the latest card.

I keep those lists to at most six items, since the parser probably accepts longer ones but this test has no need to depend on that. I also fetch the toggle again after the refreshes instead of holding the first pointer. The case is about what the user sees, not about whether that one button object survives a list too short to fold.

Replacing a whole approval deserves a test of its own, because most fields change together. The first approval is being submitted, carries an error and has an ESC character in its command. The second has another title, command, target and expiry, and is pending. After `setApproval`, the title, the target line, the error and the submitting line of the first must all be gone. The command box must be the same object, and copying from it must give the second command. That last check guards the mapping behind the placeholders as well as the visible text.

The same test then covers what has to keep working. A click on the run button must reach the callback given at construction. There must still be exactly one one-second ticker, and after a second the line must go from "剩余 30 秒" to "剩余 29 秒". Ending the turn with `live` false must disable both buttons while the countdown line stays, and a live turn must enable them again.

I considered a shared helper that takes a widget and a list of expected texts, but the cases differ too much in what they read: palette colours, chart options, clipboard text, badge counts. The existing `labelWith`, `buttonWith` and `labelTexts` are enough, and direct checks give clearer failures. The expectations rest on the documented in-place contract and on values that fresh cards already have to show, so the widgets need no change. The opening comment of the file should mention that cards are also checked after a replacement, since it describes the fixtures and how the tests use them.

@@ -6,7 +6,9 @@
  * find visible labels and buttons by their text, after letting the event loop place newly added
  * widgets. Approval cards get a ManualClock fixed at kNow and ManualTicks, so a test moves time
  * and fires ticks itself. main puts the process in a zone with daylight saving before QApplication
- * exists, so the date tests see 23- and 25-hour days.
+ * exists, so the date tests see 23- and 25-hour days. Cards are checked as built and also after
+ * setCard or setApproval has put a different record on them, where nothing of the earlier one may
+ * stay.
  */
 #include "ui/assistant/ai_card_surface.h"
 #include "ui/assistant/ai_confirmation_card.h"
@@ -338,6 +340,30 @@
     QCOMPARE(button->text(), toggle);
   }
 
+  // Lists of other lengths arrive while the view is unfolded: it stays unfolded and shows exactly the
+  // items of the latest card.
+  void renewalsReplacedWhileOpen() {
+    AiDataCardView view(cardOf(renewalsJson(5)));
+    view.resize(360, 600);
+    view.show();
+    QPushButton* button = buttonWith(view, QStringLiteral("展开其余 1 台"));
+    QVERIFY(button);
+    button->click();
+    for (const int items : {6, 3, 5}) {
+      view.setCard(cardOf(renewalsJson(items)));
+      QCOMPARE(badgeCount(view), items);
+      QVERIFY(labelWith(view, QStringLiteral("%1 台").arg(items)));
+      QVERIFY(labelWith(view, QStringLiteral("node-%1").arg(items - 1)));
+      QVERIFY(!labelWith(view, QStringLiteral("node-%1").arg(items)));
+    }
+    // Folding counts the hidden items of the card shown now.
+    button = buttonWith(view, QStringLiteral("收起"));
+    QVERIFY(button && button->isVisibleTo(&view));
+    button->click();
+    QCOMPARE(badgeCount(view), 4);
+    QVERIFY(buttonWith(view, QStringLiteral("展开其余 1 台")));
+  }
+
   // The rows give the badge thresholds: 10 and 0 days left use one colour, 11 days uses another,
   // and an overdue item shows the absolute day count with a different unit and a date line saying
   // it has already expired.
@@ -472,6 +498,23 @@
     QVERIFY(labelWith(view, QStringLiteral("东京-01")));
     // The range line joins from and to, each written as month, day and hour:minute.
     QVERIFY(labelWith(view, QStringLiteral("5月19日 08:00 – 5月20日 08:00")));
+
+    // Another load card on the same view. Its CPU gap is at the other index, so a series that still
+    // read the first card's points would give 12.4 and then nothing.
+    view.setCard(
+        cardOf(R"({"v":1,"kind":"load_trend","name":"大阪-02","from":"2026-05-21T08:00:00","to":"2026-05-22T08:00:00",
+        "points":[{"ts":"2026-05-21T08:00:00","mem":50},{"ts":"2026-05-21T09:00:00","cpu":55,"mem":51}]})"));
+    const auto* refreshed = view.findChild<TrendLineChart*>();
+    QVERIFY(refreshed);
+    const TrendLineChart::Options& next = refreshed->options();
+    QCOMPARE(next.points.size(), 2);
+    QCOMPARE(next.series.size(), 2);
+    QCOMPARE(next.series[0].valueOf(next.points[0], 0), std::nullopt);
+    QCOMPARE(next.series[0].valueOf(next.points[1], 1), std::optional(55.0));
+    QCOMPARE(next.series[1].valueOf(next.points[0], 0), std::optional(50.0));
+    QVERIFY(labelWith(view, QStringLiteral("大阪-02")));
+    QVERIFY(labelWith(view, QStringLiteral("5月21日 08:00 – 5月22日 08:00")));
+    QVERIFY(!labelWith(view, QStringLiteral("5月19日 08:00 – 5月20日 08:00")));
   }
 
   // A view changes its body in place for a card of the same kind, and builds another for another kind.
@@ -512,6 +555,14 @@
     QVERIFY(labelWith(card, line));
     QCOMPARE(buttonWith(card, QStringLiteral("执行"))->isEnabled(), msLeft > 0);
     QCOMPARE(buttonWith(card, QStringLiteral("不执行"))->isEnabled(), msLeft > 0);
+
+    // A card already counting down for another approval takes the new expiry at once, without a tick.
+    AiConfirmationCard refreshed(approvalOf({}, kNow.addSecs(60)), {}, true, nullptr, &clock, &ticks);
+    QVERIFY(labelWith(refreshed, QStringLiteral("剩余 60 秒")));
+    refreshed.setApproval(approvalOf({}, kNow.addMSecs(msLeft)), true);
+    QVERIFY(labelWith(refreshed, line));
+    QCOMPARE(buttonWith(refreshed, QStringLiteral("执行"))->isEnabled(), msLeft > 0);
+    QCOMPARE(buttonWith(refreshed, QStringLiteral("不执行"))->isEnabled(), msLeft > 0);
   }
 
   // Each tick renews the line; once expired the buttons go off; the ticker runs as long as the card.
@@ -571,6 +622,19 @@
     QCOMPARE(colourOf(risk), QRgb(colour));
     // The run button's style sheet must hold the risk colour's #rrggbb name, so the button colour
     // follows the risk level.
+    QVERIFY(buttonWith(card, QStringLiteral("执行"))->styleSheet().contains(QColor::fromRgba(colour).name()));
+
+    // To another level and back on the same card: the label and both colours follow each approval.
+    const bool viaLow = label != QStringLiteral("低风险");
+    boost::json::object other;
+    other["riskLevel"] = viaLow ? "low" : "high";
+    card.setApproval(approvalOf(other, kNow.addSecs(60)), true);
+    QVERIFY(labelWith(card, viaLow ? QStringLiteral("低风险") : QStringLiteral("高风险")));
+    QVERIFY(!labelWith(card, label));
+    card.setApproval(approvalOf(extra, kNow.addSecs(60)), true);
+    risk = labelWith(card, label);
+    QVERIFY(risk);
+    QCOMPARE(colourOf(risk), QRgb(colour));
     QVERIFY(buttonWith(card, QStringLiteral("执行"))->styleSheet().contains(QColor::fromRgba(colour).name()));
   }
 
@@ -811,6 +875,57 @@
     QVERIFY(small.findChild<AiCommandBox*>()->height() < 80);
   }
 
+  // A different approval on the same card: no text of the first stays, while the command box, the
+  // ticker and the decision callback go on working for the second.
+  void replacedApproval() {
+    ManualClock clock(kNow);
+    ManualTicks ticks;
+    QList<bool> decided;
+    AiApprovalPointer first = approvalOf(
+        {{"title", "重启服务"}, {"command", "echo \x1b[2J"}, {"targetLabels", boost::json::array{"东京"}}},
+        kNow.addSecs(60));
+    first->state = AiApprovalState::submitting;
+    first->decision = true;
+    first->error = QStringLiteral("面板出错，稍后再试。");
+    AiConfirmationCard card(
+        first, [&](bool run) { decided.append(run); }, true, nullptr, &clock, &ticks);
+    const QStringList firstTexts{QStringLiteral("重启服务"), QStringLiteral("目标：东京"), QStringLiteral("正在提交"),
+                                 QStringLiteral("面板出错，稍后再试。")};
+    for (const QString& text : firstTexts) QVERIFY2(labelWith(card, text), qPrintable(text));
+    auto* box = card.findChild<AiCommandBox*>();
+    QVERIFY(box);
+    QCOMPARE(box->toPlainText(), QStringLiteral("echo <ESC>[2J"));
+
+    AiApprovalPointer second = approvalOf({{"title", "清理日志"},
+                                           {"command", "rm -f /tmp/a.log"},
+                                           {"targetSids", boost::json::array{"s2"}},
+                                           {"targetLabels", boost::json::array{"大阪"}}},
+                                          kNow.addSecs(30));
+    card.setApproval(second, true);
+    QCOMPARE(card.approval(), second);
+    for (const QString& text : firstTexts) QVERIFY2(!labelWith(card, text), qPrintable(text));
+    for (const QString& text :
+         {QStringLiteral("清理日志"), QStringLiteral("目标：大阪"), QStringLiteral("剩余 30 秒")})
+      QVERIFY2(labelWith(card, text), qPrintable(text));
+    QCOMPARE(card.findChild<AiCommandBox*>(), box);
+    box->selectAll();
+    box->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("rm -f /tmp/a.log"));
+    buttonWith(card, QStringLiteral("执行"))->click();
+    QCOMPARE(decided, QList<bool>{true});
+
+    QCOMPARE(ticks.running(1s), 1);
+    clock.advance(1s);
+    ticks.fire(1s);
+    // The turn ends and another live one follows: only the buttons change.
+    for (const bool live : {false, true}) {
+      card.setApproval(second, live);
+      QVERIFY(labelWith(card, QStringLiteral("剩余 29 秒")));
+      QCOMPARE(buttonWith(card, QStringLiteral("执行"))->isEnabled(), live);
+      QCOMPARE(buttonWith(card, QStringLiteral("不执行"))->isEnabled(), live);
+    }
+  }
+
   void panelTextsArePlain() {
     ManualClock clock(kNow);
     ManualTicks ticks;
